A misaligned read on an unbuffered handle is documented to fail with 87, but today the outcome is left to the file system, so the same mistake may pass on one volume and fail on another. file_read and file_read_at should give 87 for such a read wherever the file still has bytes at that position. Buffered reads, aligned reads and reads at the end of the file should behave as before.

The header promises that offsets, lengths and buffer addresses of unbuffered reads are multiples of kUnbufferedAlign, which is 4096, and that a misaligned read fails with 87. Neither read function checks this. Each one looks at direct_io only when the kRefuseRead fault is set, and otherwise passes the arguments to the kernel. What happens next depends on the file system: some return EINVAL, some accept a smaller alignment such as 512, and some serve the read anyway. A caller with an alignment mistake can therefore work on one machine and fail on another.

I want the rule decided here, before the kernel call, with kUnbufferedAlign as the only measure. Asking the file system for its own alignment would keep the variation I want to remove. Bouncing misaligned reads through an aligned buffer would hide the mistake and contradict the documented 87. The fault branch in both functions already reports 87 for a direct handle, so the new condition belongs beside it and shares its error path. For file_read the offset is the current position, which lseek with SEEK_CUR returns without moving it.

The delicate case is the end of the file. Take a 5000-byte file read through file_read with an aligned buffer and a length of 8192. The first call starts at 0 and can return 5000, which leaves the position at 5000, not a multiple of 4096. The next call is how a loop learns that the file is finished, and a strict offset check would turn that into an error. So a misaligned read is refused only when its offset is below the size reported by fstat. Here 5000 is not below 5000, so the read still goes to the kernel exactly as now. If fstat or lseek fails, the read also goes to the kernel, which gives its own answer.

For a case that does change, take a 10000-byte file opened unbuffered and file_read_at with offset 512, length 4096 and an aligned buffer. At present pread decides, so the caller gets either 4096 bytes or an error. With the check it gets -1 and 87 everywhere. A caller that has relied on a lenient file system will notice this, but it was already outside the contract. I expect the network input code to use aligned blocks, though that still has to be checked. The cost is one fcntl for each read, including buffered ones, plus an lseek for each unbuffered file_read, which is small next to the read itself.

Tests should pin down a misaligned offset, length and buffer address separately, through both functions, each giving 87 on a file with bytes left at that position. They should also confirm that the same arguments still work on a buffered handle. The end-of-file case should be compared with what the kernel returns directly, because that answer remains the file system's own.

@@ -30,6 +30,19 @@
 bool direct_io(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// True when an unbuffered read must be refused for its alignment. File systems differ here: some
+// refuse such a read, some accept a smaller alignment and some serve it anyway, so the rule of
+// kUnbufferedAlign is applied before the kernel is asked.
+bool misaligned(int fd, uint64_t offset, const void* buffer, size_t n) {
+  const uint64_t bits = offset | n | reinterpret_cast<uintptr_t>(buffer);
+  if (bits % kUnbufferedAlign == 0) return false;
+  // At or past the end there is nothing to read, and a loop whose last read was short arrives
+  // there with an offset that is rarely a multiple. That read is left to the kernel, as is one
+  // whose file cannot be asked for its size.
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && offset < static_cast<uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -109,7 +122,11 @@
 // Retries when a signal interrupts the read, but may still return fewer bytes than asked; callers
 // that need all of them must loop.
 long long file_read(FileHandle file, void* buffer, size_t n, uint32_t* win_error) {
-  if (fault.load() == UnbufferedFault::kRefuseRead && direct_io(file)) {
+  // The offset of this read is the current position. A failed lseek gives -1, which the cast turns
+  // into an offset past any end, so the read itself then reports the error.
+  if (direct_io(file) &&
+      (fault.load() == UnbufferedFault::kRefuseRead ||
+       misaligned(file, static_cast<uint64_t>(::lseek(file, 0, SEEK_CUR)), buffer, n))) {
     set_error(win_error, kErrorInvalidParameter);
     return -1;
   }
@@ -127,7 +144,8 @@
 // Uses pread, so the position kept by file_seek and file_read is neither used nor changed.
 long long file_read_at(FileHandle file, uint64_t offset, void* buffer, size_t n,
                        uint32_t* win_error) {
-  if (fault.load() == UnbufferedFault::kRefuseRead && direct_io(file)) {
+  if (direct_io(file) && (fault.load() == UnbufferedFault::kRefuseRead ||
+                          misaligned(file, offset, buffer, n))) {
     set_error(win_error, kErrorInvalidParameter);
     return -1;
   }
